The tests for the three switch controls say they cover the disabled state, but they barely do. For a disabled pill or three-segment switch only the lit part is sampled, so an unlit part that keeps its full colour goes unnoticed. The voice selector has no disabled test, although it must keep its full colours. Please cover all parts of the disabled switches, including the single-segment one. For the pill, the three-segment switch and the voice selector, also check that a disabled control follows its parameter, ignores double-clicks and works again once enabled. Keep all existing checks.

The opening comment promises pixel colours for the lit, unlit and disabled states, but the disabled part of that promise is thin. In the pill test, the only colour sampled after SetDisabled(true) is at rightX, the lit half. In the segmented test, the only disabled sample is at kSegments.L + 20, which is the lit segment while the value is 0. The parts that are not lit are sampled only while the control is enabled.

That leaves a plausible fault uncovered. A control could apply the 40% opacity to the lit part and forget the rest, and these checks would still pass. The result would look odd on screen: a dimmed active half beside an inactive half at full strength.

The voice selector is the other gap. Its press test compares all three buttons with the expected cap, shade and glow colours, but only while the control is enabled. I know from its declaration that it is never dimmed, unlike the pill and the segmented switch, which are drawn at 40% opacity while disabled. An exception like that is easy to lose when someone makes the three controls consistent, so it deserves a check of its own.

A disabled control also has behaviour beyond its colours. It should still show a value that arrives from a preset, because only the pointer is shut out. It should ignore a double-click as well as a single press, since a double-click normally restores the default. And it should return to full colours and accept presses once it is enabled again. Today the disabled pill gets one click and the disabled three-segment switch one direct OnMouseDown call, and neither test enables its control again.

If I added these samples in place, the expression with Over, WithOpacity(0.4f) and Theme::kBackground would be repeated for each part, and the voice button calculation would have to be copied whole. I prefer to turn SwitchTest from an alias into a small class derived from ParamControlFixture, with one check per kind of switch. A test then states which part is lit and how the switch should look, and the check samples all the parts. The existing TEST_F lines keep working because the name SwitchTest stays.

The look is an enum with kFull and kDimmed rather than a second bool. ExpectPill already takes a bool for the lit half, and a call such as ExpectPill(true, true) would be hard to read. The voice check takes no look at all, because that control has only one. This makes the difference between the controls visible in the signatures.

I could have taken the shared checks further and made one generic test parameterised over the three controls. The code argues against it: the pill is sampled 10 pixels in from each end, the segments at the middle of their 40 pixels, and the voice buttons need a blend of two layers. A common table would hide these differences, and a failure would be harder to trace.

Take the pill with kParamReverbFreeze at 1 and the control disabled. The present lines expect the right half to be kModPillActiveBg at 40% over the background and say nothing about the colour of the left half. With ExpectPill(true, Look::kDimmed) the right half has the same expectation, and the left half must be kModPillBg at 40% over the background. If the left half were drawn at full strength, the present test would pass and the new one would fail, provided the two colours differ by more than the tolerance of 3.

Now take the voice selector disabled at value 1. ExpectVoices(1) wants the middle button with the active cap, the shade and the glow at 30%, and the outer two with the inactive cap and the shade, exactly as when enabled. For kVoices the first sample lies at x = 112.55 and y = 230, since a third is 43.1 pixels wide and the sample sits 9 pixels left of the centre. That formula is the one the press test uses now, so moving it changes no expectation there.

The double-clicks need care, because a badly chosen value can hide the fault. If a disabled pill at 0 wrongly accepted a double-click on its right half, the press would write 1 and the default would then probably bring it back to 0, so the test would see nothing wrong. I therefore double-click the pill at value 1, and the other two at values 1 and 2. The double-click test expects polyphony and reverb mode to end at 0, so a default written by mistake shows up at once.

The clicks on disabled controls go through the driver, so they take the same route as a real pointer. The existing direct call of OnMouseDown on the disabled segmented switch stays, because it checks the control itself rather than the dispatch. I do not add the same direct call for the pill or the voice selector. Whether they refuse it on their own would have to be checked in their sources, and the context already passes over disabled controls when it looks for the one under the pointer.

The single segment is a special case worth a few lines. It is lit whatever the value, so at value 2 it must still be lit when disabled, only dimmed. ExpectSegments does not fit here, because it assumes three segments of 40 pixels, so I sample the existing point near the right end and take the expected colour from the shared PartColor.

Enabling the control again is part of the same contract. After SetDisabled(false), the pill and the segmented switch are sampled before anything is pressed, which shows that the full colours return without a change of value. Then one click must write a new value and move the lit part. The voice selector gets the same click, on its middle button, followed by the full comparison of its buttons.

No existing check is dropped or loosened. The sample points, the colours and the tolerance of 3 stay as they are, and each failure now also names the half, segment or button concerned, which matters once a single call samples several parts. The opening comment gains a sentence on what is expected of a disabled switch. Nothing outside these tests has to change, as the controls already declare the behaviour that I pin down.

@@ -2,7 +2,8 @@
  * Tests three switch controls bound to real parameters: the two-half pill toggle, the segmented
  * switch and the three-button voice selector. Each test maps press positions to the value written,
  * samples pixel colours for the lit, unlit and disabled states, and checks that a fast
- * double-click restores each parameter's default.
+ * double-click restores each parameter's default. A disabled switch is sampled in all its parts; it
+ * must ignore the pointer, still follow its parameter and work again once enabled.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,40 @@
 // button columns.
 const Rect kVoices(100, 200, 229.3f, 246);
 
-using SwitchTest = ParamControlFixture;
+// The look of a pill or segmented switch: full colours, or 40% opacity over the background.
+enum class Look { kFull, kDimmed };
+
+// Checks that sample every part of a switch, given the part that must be lit.
+class SwitchTest : public ParamControlFixture {
+ protected:
+  // The colour of one half of the pill or of one segment.
+  static Color PartColor(bool lit, Look look) {
+    const Color full = lit ? Theme::kModPillActiveBg : Theme::kModPillBg;
+    return look == Look::kDimmed ? Over(full.WithOpacity(0.4f), Theme::kBackground) : full;
+  }
+  // Points inside each half, above the texts.
+  void ExpectPill(bool on, Look look) {
+    EXPECT_TRUE(NearColor(Pixel(kPill.L + 10, kPill.T + 3), PartColor(!on, look), 3)) << "left half";
+    EXPECT_TRUE(NearColor(Pixel(kPill.R - 10, kPill.T + 3), PartColor(on, look), 3)) << "right half";
+  }
+  // The three segments of 40 pixels, each at its middle above the text.
+  void ExpectSegments(int selected, Look look) {
+    for (int segment = 0; segment < 3; ++segment)
+      EXPECT_TRUE(NearColor(Pixel(kSegments.L + 40 * segment + 20, kSegments.T + 3),
+                            PartColor(segment == selected, look), 3))
+          << "segment " << segment;
+  }
+  // The cap's lower half, beside the text: the cap colour under the black shade (alpha 20), and on
+  // the chosen button under the glow at 30% opacity as well.
+  void ExpectVoices(int chosen) {
+    for (int b = 0; b < 3; ++b) {
+      const float cx = kVoices.L + kVoices.W() / 3 * (b + 0.5f);
+      const Color shaded = Over(Color(20, 0, 0, 0), b == chosen ? Theme::kBtnCapActive : Theme::kBtnCapInactive);
+      const Color expected = b == chosen ? Over(Theme::kBtnGlow.WithOpacity(0.3f), shaded) : shaded;
+      EXPECT_TRUE(NearColor(Pixel(cx - 9, kVoices.T + 30), expected, 3)) << "button " << b;
+    }
+  }
+};
 
 TEST_F(SwitchTest, PillPressChoosesTheHalfUnderThePointer) {
   struct Case {
@@ -48,18 +82,13 @@
 
 TEST_F(SwitchTest, PillLightsTheActiveHalfAndDimsWhenDisabled) {
   PillToggle* pill = Attach(new PillToggle(kPill, kParamReverbFreeze, "Off", "Freeze"));
-  // Points inside each half, above the texts.
-  const float leftX = kPill.L + 10, rightX = kPill.R - 10, y = kPill.T + 3;
-  EXPECT_TRUE(NearColor(Pixel(leftX, y), Theme::kModPillActiveBg, 3));
-  EXPECT_TRUE(NearColor(Pixel(rightX, y), Theme::kModPillBg, 3));
+  ExpectPill(false, Look::kFull);
   SetParam(kParamReverbFreeze, 1);
-  EXPECT_TRUE(NearColor(Pixel(leftX, y), Theme::kModPillBg, 3));
-  EXPECT_TRUE(NearColor(Pixel(rightX, y), Theme::kModPillActiveBg, 3));
+  ExpectPill(true, Look::kFull);
   pill->SetDisabled(true);
-  // A disabled pill draws its active half at 40% opacity over the background, and the press after
-  // it leaves the value at 1.
-  EXPECT_TRUE(NearColor(Pixel(rightX, y), Over(Theme::kModPillActiveBg.WithOpacity(0.4f), Theme::kBackground), 3));
-  driver->Click(leftX, y);
+  // A disabled pill dims both halves, and the press after it leaves the value at 1.
+  ExpectPill(true, Look::kDimmed);
+  driver->Click(kPill.L + 10, kPill.T + 3);
   EXPECT_EQ(Value(kParamReverbFreeze), 1);
 }
 
@@ -71,6 +100,24 @@
   EXPECT_EQ(pill->GetValue(), 1.0);
   EXPECT_FALSE(pill->IsOn());
   EXPECT_TRUE(NearColor(Pixel(kPill.L + 3, kPill.MH()), Theme::kModPillActiveBg, 3));
+}
+
+TEST_F(SwitchTest, DisabledPillFollowsItsParameterAndWorksAgainOnceEnabled) {
+  PillToggle* pill = Attach(new PillToggle(kPill, kParamReverbFreeze, "Off", "Freeze"));
+  pill->SetDisabled(true);
+  for (int on : {0, 1}) {
+    SCOPED_TRACE(on);
+    SetParam(kParamReverbFreeze, on);
+    ExpectPill(on == 1, Look::kDimmed);
+  }
+  // Neither the press on the left half nor the return to the default may change the 1.
+  driver->DoubleClick(110, kPill.MH());
+  EXPECT_EQ(Value(kParamReverbFreeze), 1);
+  pill->SetDisabled(false);
+  ExpectPill(true, Look::kFull);
+  driver->Click(110, kPill.MH());
+  EXPECT_EQ(Value(kParamReverbFreeze), 0);
+  ExpectPill(false, Look::kFull);
 }
 
 TEST_F(SwitchTest, SegmentPressChoosesTheThirdUnderThePointer) {
@@ -96,21 +143,36 @@
     SCOPED_TRACE(mode);
     SetParam(kParamReverbMode, mode);
     EXPECT_EQ(modes->SelectedSegment(), mode);
-    for (int segment = 0; segment < 3; ++segment)
-      EXPECT_TRUE(NearColor(Pixel(kSegments.L + 40 * segment + 20, kSegments.T + 3),
-                            segment == mode ? Theme::kModPillActiveBg : Theme::kModPillBg, 3));
+    ExpectSegments(mode, Look::kFull);
   }
 }
 
 TEST_F(SwitchTest, DisabledSegmentedSwitchDimsAndIgnoresPresses) {
   SegmentedSwitch* modes = Attach(new SegmentedSwitch(kSegments, kParamReverbMode, {"Misty", "Cloudy", "Stormy"}));
   modes->SetDisabled(true);
-  EXPECT_TRUE(NearColor(Pixel(kSegments.L + 20, kSegments.T + 3),
-                        Over(Theme::kModPillActiveBg.WithOpacity(0.4f), Theme::kBackground), 3));
+  ExpectSegments(0, Look::kDimmed);
   // OnMouseDown is called directly at x = 400, inside the third segment; the disabled switch
   // leaves the value at 0.
   modes->OnMouseDown(400, kSegments.MH(), {.L = true});
   EXPECT_EQ(Value(kParamReverbMode), 0);
+}
+
+TEST_F(SwitchTest, DisabledSegmentedSwitchFollowsItsParameterAndWorksAgainOnceEnabled) {
+  SegmentedSwitch* modes = Attach(new SegmentedSwitch(kSegments, kParamReverbMode, {"Misty", "Cloudy", "Stormy"}));
+  modes->SetDisabled(true);
+  // Neither value is the default 0, so a double-click that got through would show.
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    SetParam(kParamReverbMode, mode);
+    ExpectSegments(mode, Look::kDimmed);
+    driver->DoubleClick(kSegments.L + 40 * ((mode + 1) % 3) + 20, kSegments.MH());
+    EXPECT_EQ(Value(kParamReverbMode), mode);
+  }
+  modes->SetDisabled(false);
+  ExpectSegments(2, Look::kFull);
+  driver->Click(360, kSegments.MH());
+  EXPECT_EQ(Value(kParamReverbMode), 1);
+  ExpectSegments(1, Look::kFull);
 }
 
 TEST_F(SwitchTest, SingleSegmentIsSelectedAcrossTheWidthAndIgnoresPresses) {
@@ -122,6 +184,9 @@
   driver->Click(310, kSegments.MH());
   EXPECT_EQ(Value(kParamReverbMode), 2);
   EXPECT_EQ(one->SelectedSegment(), 0);
+  // Disabled, the segment is still lit at the value 2, but dimmed.
+  one->SetDisabled(true);
+  EXPECT_TRUE(NearColor(Pixel(kSegments.R - 20, kSegments.T + 3), PartColor(true, Look::kDimmed), 3));
 }
 
 TEST_F(SwitchTest, VoiceButtonsAreSquaresOfAtMost44PixelsAlignedToTheTop) {
@@ -155,17 +220,28 @@
     // button square.
     driver->Click(kVoices.L + third * i + 2, kVoices.B - 1);
     EXPECT_EQ(Value(kParamPolyphony), i);
-    // The cap's lower half, beside the text: the cap colour under the black shade, and on the
-    // chosen button under the glow as well.
-    for (int b = 0; b < 3; ++b) {
-      const float cx = kVoices.L + third * (b + 0.5f);
-      // The shade is black at alpha 20 over the cap colour; the chosen button adds the glow at 30%
-      // opacity on top.
-      const Color shaded = Over(Color(20, 0, 0, 0), b == i ? Theme::kBtnCapActive : Theme::kBtnCapInactive);
-      const Color expected = b == i ? Over(Theme::kBtnGlow.WithOpacity(0.3f), shaded) : shaded;
-      EXPECT_TRUE(NearColor(Pixel(cx - 9, kVoices.T + 30), expected, 3));
-    }
-  }
+    ExpectVoices(i);
+  }
+}
+
+TEST_F(SwitchTest, DisabledVoiceSelectorKeepsItsColoursAndIgnoresPresses) {
+  VoiceSelector* voices = Attach(new VoiceSelector(kVoices, kParamPolyphony));
+  voices->SetDisabled(true);
+  // Unlike the other two switches it is never dimmed. Neither value is the default 0, so a
+  // double-click that got through would show.
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    SetParam(kParamPolyphony, i);
+    EXPECT_EQ(voices->SelectedButton(), i);
+    ExpectVoices(i);
+    const Rect next = voices->ButtonRect((i + 1) % 3);
+    driver->DoubleClick(next.MW(), next.MH());
+    EXPECT_EQ(Value(kParamPolyphony), i);
+  }
+  voices->SetDisabled(false);
+  driver->Click(kVoices.MW(), kVoices.MH());
+  EXPECT_EQ(Value(kParamPolyphony), 1);
+  ExpectVoices(1);
 }
 
 TEST_F(SwitchTest, QuickSecondClickReturnsTheSwitchesToTheirDefaults) {
